When TADOXCatalog::Create fails partway, for example while setting the password or while connecting to the new database, it raises the error but leaves the file it has started on the disk. A second attempt with the same connection string is then refused with "Database already exists.", although no usable database was ever delivered, and the user has to find and delete the file by hand. A failed Create should leave no database file or SQLite journal behind and still report the original error. A file that existed before the call must stay untouched.

Create refuses to run when FileExists(fileName) is true, and otherwise opens a new SQLite file, writes its header with PRAGMA user_version = 1, sets the password if there is one, and finally calls SetActiveConnection with the same connection string. Each of these steps can throw, and nothing in the function handles the case where a later step fails after an earlier one has already produced the file. The exception simply passes through, and the file stays where it is.

The consequence appears on the next call. Take a connection string whose Data Source is C:\data\bank.db, with a password, and suppose SetDatabasePassword throws because the disk is full. The caller gets that error, frees some space and calls Create again with the same string. FileExists now returns true for C:\data\bank.db, so the second call throws "Database already exists." before it does any work. That message is misleading, because the existing file is only the remains of the first attempt. It may also be a database without its password, which is not what the caller asked for.

The same thing happens one step later. If the file is written completely but connection->Open() inside SetActiveConnection throws, Create as a whole has failed from the caller's point of view, yet C:\data\bank.db stays on the disk. Create promises a new database and a connection to it, so I treat a failure of the connecting step like a failure of the writing steps. This is a change a caller can notice: until now a complete file could survive a failed connection, and from now on it is removed.

The cleanup has to cover three kinds of failure: opening or writing the file, setting the password, and connecting. A try/catch around the body would work, but the catch block would have to delete the file and rethrow, and the delete is only right once every handle on the file is closed. I prefer a small local class whose destructor deletes the file unless it has been told that the work is finished. It follows the scoping the function already uses for db, and it keeps the original exception in flight without a rethrow.

The order of destruction is what makes this work on Windows, where a file that is still open normally cannot be deleted. The newFile object is declared before the block that contains db, so when an exception leaves that block, db is destroyed and closes its connection first, and newFile deletes the file afterwards. For the last step the same holds inside SetActiveConnection: the connection is a local unique_ptr until Open has succeeded, so it is freed while the exception leaves that function, before Create's own locals are destroyed. The comment there already explains why the catalog keeps its previous connection, and I extend it to say that Create now depends on the freeing as well.

Where newFile is declared relative to the existence check matters just as much. It must come after the line that throws "Database already exists.", because otherwise refusing to overwrite a user's database would end in deleting it. With the declaration after the check, a call that names an existing C:\data\bank.db throws exactly as before, and no object exists yet that could delete anything. An empty Data Source is also rejected earlier, so the destructor never runs with an empty file name.

SQLite keeps a rollback journal next to the database while it writes, under the database's name with "-journal" appended. After an ordinary error it rolls back and removes the journal itself, but if the disk fails in the middle of the rollback, the journal can remain. Once its database is gone that journal is useless, so the destructor deletes C:\data\bank.db-journal as well. Because Create only gets this far when there was no database file under that name, the journal cannot belong to a database that someone still needs.

The destructor runs while another exception is already propagating, so it must not throw. I therefore build the journal's name in the constructor, where a failed allocation is still an ordinary exception, and the destructor only makes two DeleteFile calls. DeleteFile returns false when the file is missing or locked, and I ignore that result on purpose. If the target folder does not exist, db.Open fails, both deletions find nothing, and the caller still sees the error from Open. If another program, such as a virus scanner, holds the file at that moment, the file can remain, but the first error is still the more useful one to report.

I also considered writing to a temporary name and renaming the file once it is complete. That would additionally cover a process killed in the middle of Create, but it needs a scheme for unique names and a rename step with failures of its own. It would also not help with a failure to connect, since connecting needs the final name. Letting Create accept an existing file that looks unfinished is worse, because it would have to guess whether a file is somebody's data.

With the new code, the first example runs differently. The first call fails in SetDatabasePassword with the same exception as today, db closes, and C:\data\bank.db is deleted. On the second call FileExists returns false, so Create starts from the beginning and can succeed. When all steps succeed, SetFinished is called directly after SetActiveConnection returns, nothing that can throw comes after it, and the destructor leaves the file in place.

For callers the success path is unchanged. The bank writing tool and the test helpers pass a connection string to Create and get a file with a connection, as they do now. On failure the exception type and text also stay the same, because nothing is caught or translated. A caller that deletes the leftover file itself would merely find it already gone.

A test should pin down three things. After a Create that fails once the file has been opened, neither the file nor its journal exists, and a second Create with a valid string for the same file succeeds. A Create that names an existing file throws and leaves that file's contents as they were. A successful Create leaves a file that can still be opened after the catalog is destroyed. The first case needs a reliable way to provoke a late failure; a connection string that parses but that Open rejects is probably the simplest, though which setting does that still has to be checked.

@@ -3,7 +3,9 @@
  * are read only when GetTable first returns it. Setting a connection, Refresh and DeleteTable mark
  * the list stale, and the next access clears and rebuilds FTables, so table and column references
  * taken earlier do not outlive that rebuild. Create writes a new SQLite file, optionally with a
- * password, and then connects to it with a connection the catalog owns.
+ * password, and then connects to it with a connection the catalog owns. When any of these steps
+ * fails, Create deletes the file it began, so that the same call can be made again; a file that was
+ * there before the call is refused and left as it is.
  */
 #include "ADOX.h"
 #include "../system/SysFiles.h"
@@ -15,6 +17,35 @@
 constexpr const wchar_t* kItemNotFound =
     L"Item cannot be found in the collection corresponding to the requested name or ordinal.";
 constexpr const wchar_t* kAllowZeroLength = L"Jet OLEDB:Allow Zero Length";
+// SQLite names the rollback journal of a database after the file, with this at the end.
+constexpr const wchar_t* kJournalSuffix = L"-journal";
+
+// Deletes a new database file, with its journal, unless SetFinished was called. It must be declared
+// before every object that opens the file: those are then destroyed first, and the file is closed
+// by the time it is deleted.
+class TUnfinishedFile {
+ public:
+  // Both names are made here, so that the destructor has nothing to allocate.
+  explicit TUnfinishedFile(const String& fileName)
+      : FFileName(fileName), FJournalName(fileName + kJournalSuffix) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    if (FFinished) return;
+    // The results are ignored: a file may never have been made, and the exception on its way to
+    // the caller says more than a failed deletion would.
+    DeleteFile(FFileName);
+    DeleteFile(FJournalName);
+  }
+
+  // The file is complete and stays.
+  void SetFinished() { FFinished = true; }
+
+ private:
+  String FFileName;        // the database file
+  String FJournalName;     // its rollback journal, left only when a rollback failed
+  bool FFinished = false;  // the destructor keeps the files
+};
 
 }  // namespace
 
@@ -63,7 +94,8 @@
   connection->SetLoginPrompt(false);
   connection->SetConnectionString(connectionString);
   // Opened before it is stored: if Open throws, the local pointer frees the new connection and the
-  // catalog keeps its previous one.
+  // catalog keeps its previous one. Create depends on the freeing as well: it deletes its new file
+  // when this call throws, and a connection still open would hold that file.
   connection->Open();
   FOwnConnection = std::move(connection);
   FConnection = FOwnConnection.get();
@@ -77,6 +109,8 @@
   FLoaded = false;
 }
 
+// Either the file is complete and the catalog is connected to it, or the call throws, the new file
+// is deleted and the catalog keeps the connection it had.
 void TADOXCatalog::Create(const String& connectionString) {
   TADOConnection::TSettings settings = TADOConnection::ParseConnectionString(connectionString);
   String dataSource = Trim(settings.DataSource);
@@ -85,15 +119,21 @@
     throw EDatabaseError(L"No database file is named in the connection string (Data Source).");
   String fileName = ExpandFileName(dataSource);
   if (FileExists(fileName)) throw EDatabaseError(L"Database already exists.");
+  // Only after the check above: from here on a file of this name is the one made by this call, and
+  // an exception from any step below deletes it.
+  TUnfinishedFile newFile(fileName);
   {
-    TSqliteDatabase db;
+    TSqliteDatabase db;  // closed at the end of this block, also when a step in it throws
     db.Open(fileName, false, true);
     db.Exec(L"PRAGMA user_version = 1");  // writes the file header, so that it is a database
     // The new file has no password yet, so the empty old password passes the check inside
     // SetDatabasePassword.
     if (!password.empty()) SetDatabasePassword(db, password, String());
   }
+  // Connecting is part of creating: a file the catalog cannot connect to is deleted too, or the
+  // next attempt would be refused because of it.
   SetActiveConnection(connectionString);
+  newFile.SetFinished();
 }
 
 TADOConnection& TADOXCatalog::Active() {
